The properties panel tests set a full item first and then make one selection. They do not check that a full item comes back complete after a sparse, unknown or empty selection, that its picture regains its width after the panel has been too low, or that a catalogue fetched later fills the item already on show. Please cover these for all four library kinds. For games, also cover the shown game being removed, and play time when switching to another game and back. Keep every existing check, so that a panel with stale or missing content fails.

The table test for the current item has a fixed shape. It builds the model, makes "Full" current while the panel is still hidden, shows the panel, selects the name of the row and compares. That is one transition, and it always starts from the richest item. It catches content of "Full" that stays behind, but it does not show that the panel can go the other way, from an item with little or nothing back to one with everything.

The return direction is a separate risk. The picture label can hold either a pixmap or a text, and the panels of the kinds other than games probably put a placeholder there when an item has no picture. After such an item, the placeholder has to go, the pixmap has to be set again and the panel has to be enabled again. None of this is exercised when the sequence starts at "Full" and ends at the row's name.

The second gap is time. `PropertiesPanel` documents that it shows the current item again when its row changes or the model is reset, for example when its picture arrives. The existing cases wait in `makeModel` until the catalogue is merged and only then create the panel, so the panel never sees a catalogue arrive. In the running program an update check can happen while an item is on show, so I want a case where the panel exists first and the data comes later.

I consider writing the expected texts out again for each new case. That would duplicate the table's expectations, which are already exact for every kind. Instead I read the label texts while "Full" is on show and compare later states with that list. The table still pins the absolute values, and the new cases pin that the same state is reached by another route. `shownTexts` collects these texts from the object names of the kind, so games contribute four labels and the other kinds three.

Comparing a panel with itself can be empty if nothing ever changes. So in the return case, after selecting "Published", no item and "Missing" in turn, I first require that the texts differ from those of "Full" and that the pixmap is null. Only then do I select "Full" again. A panel that ignores the selection therefore fails at the first step and cannot pass by standing still.

The picture size check moves into `checkPictureFits`, because four tests need it. It keeps both comparisons of the present code: the width equals `availableWidth()`, and the height is the original height scaled by the same factor and rounded. It also requires the model's own picture to be non-null, since a null original would make the ratio meaningless. The table test calls it with the row's name and stays as strict as before.

As an example, the picture that `init` serves for "Full" is 120 by 60. If the viewport is as wide as the 300 pixel panel, `availableWidth()` is 300 minus 32, which is 268, and the expected height is 60 times 268 divided by 120, which is 134. Today these numbers are checked only for a panel that has just been shown or has just changed item. In the new cases the same 268 by 134 must also come out after "Published", after an empty selection and after "Missing".

The picture also depends on the viewport, which probably gets narrower when a low panel needs its vertical scroll bar. The table test already makes the panel 120 pixels high, but it then moves on to another item and never goes back to 500. A picture that stayed small afterwards would go unnoticed. The new case records the available width, makes the panel low, waits until there is something to scroll, restores the height and waits for the width and then the picture to return. I do not assert the size in the low state, because what a panel should do there is not settled by any check I have.

For the later catalogue I choose "Bare", because it has only a name at first. The case starts with empty details and no pixmap, and then serves a document in which "Bare" carries all the values of "Full" with its own picture address. After `checkForUpdates` and the end of the merge, the label texts must equal the recorded ones. For the details label this means going from an empty string to the full lines, without any call to `setCurrentName` in between. Under the present tests this situation has no check at all.

To build that second entry I keep the entry made in `init` in `full_`. Copying it and replacing only `name` and `thumbnail` guarantees that any difference in the shown texts comes from the panel or the model and not from a mistyped value. The new picture has the same proportions as the first, so the height calculation stays exact. It uses a separate path so that the case does not lean on a picture that was fetched before.

Waiting needs some care. The signal `updateCheckFinished` promises that the catalogue is merged and its pictures are dealt with, so I wait for it as `makeModel` does. For the texts and the presence of the pixmap I still use the retrying macros, since I only care that the panel gets there and not in which event-loop turn. The changes of selection are checked at once, as they are in the table.

Removal differs between the kinds: a game loses its row, while movies, e-books and albums keep theirs. I therefore cover only the case where the shown item disappears, which belongs to games. "Ocean" suits it, because it is installed and not in the catalogue. Before the removal the panel must be enabled with a non-empty version label. Afterwards it must be disabled, with empty texts and no pixmap.

The play time test follows one game from "Never played" to 3 h 12 min in one session, but it never leaves that game. A panel that kept the last play time for every game would pass. Once the summary is reached, selecting "Ocean" must give "Never played", and selecting "Full" again must give the summary with its one session. Both games are installed, so the two texts rest on the same kind of record.

The rest is support for these cases. `showPanelOf` holds the sequence of model, current item, hidden panel and exposure that the table test uses, so the new cases also fill the panel before it is shown. `addKindRows` gives the three new tables one row per kind. The only new header is the one for `QJsonArray`, which builds the second catalogue. No production code changes, and the checks that exist today remain.

@@ -1,5 +1,5 @@
-// The properties panels of the four library tabs: what they show of the model's current item,
-// in tables over the kinds, then what the games' panel does on its own.
+// The properties panels of the four library tabs: what they show of the model's current item and
+// how they follow it, in tables over the kinds, then what the games' panel does on its own.
 
 #include "library/PlayTimeStore.h"
 #include "style/Style.h"
@@ -12,6 +12,7 @@
 #include "TestHttpServer.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QScrollBar>
@@ -31,6 +32,14 @@
   return QString::fromLatin1(names[libraryKinds().indexOf(kind)]).split(QLatin1Char(' '));
 }
 
+/// A test table of one row for each kind.
+void addKindRows() {
+  QTest::addColumn<QString>("kind");
+  for (const QString& kind : libraryKinds()) {
+    QTest::addRow("%s", qPrintable(kind)) << kind;
+  }
+}
+
 } // namespace
 
 class TestLibraryPanels final : public QObject, private LibraryFixture {
@@ -39,6 +48,7 @@
   std::unique_ptr<LibraryModel> model_;
   std::unique_ptr<PropertiesPanel> panel_;
   KindUnderTest kind_;
+  QJsonObject full_; ///< the catalogue entry of "Full", the same for every kind
 
   /// The kind's model over the catalogue served, and its panel, not shown yet.
   void makeModel(const QString& kind) {
@@ -60,12 +70,37 @@
     }
     panel_->resize(300, 500);
   }
+  /// The kind's panel on show, filled with the item of that name while it was still hidden.
+  void showPanelOf(const QString& kind, const QString& name) {
+    makeModel(kind);
+    kind_.setCurrentName(name);
+    makePanel();
+    panel_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+  }
   QLabel* label(int which) const {
     return panel_->findChild<QLabel*>(objectNamesOf(kind_.name).at(which + 1));
   }
   /// The width the picture may take: the panel's inside, less the content margins.
   int availableWidth() const {
     return panel_->viewport()->width() - 32;
+  }
+  /// The texts of the kind's labels, in the order of their object names.
+  QStringList shownTexts() const {
+    QStringList texts;
+    const auto labelCount = objectNamesOf(kind_.name).size() - 1;
+    for (int i = 0; i < labelCount; ++i) {
+      texts << label(i)->text();
+    }
+    return texts;
+  }
+  /// The picture shown is the item's, as wide as it may be and in its own proportions.
+  void checkPictureFits(const QString& name) const {
+    const QPixmap original = kind_.pictureOf(name);
+    const QPixmap shown = label(0)->pixmap();
+    QVERIFY(!original.isNull());
+    QCOMPARE(shown.width(), availableWidth());
+    QCOMPARE(shown.height(), qRound(original.height() * double(availableWidth()) / original.width()));
   }
 
 private slots:
@@ -87,6 +122,7 @@
                          QStringLiteral("The <b>Full</b> Work"), QStringLiteral("Arvex & <i>Co</i>"));
       full.insert(QStringLiteral("publisher"), QStringLiteral("Arvex Publishing"));
       full.insert(QStringLiteral("version"), QStringLiteral("1.2"));
+      full_ = full;
       TestHttpResponse catalogue;
       catalogue.body = "[" + QJsonDocument(full).toJson() + R"(,
           {"name": "Published", "fullName": "Published Work", "publisher": "Arvex Publishing", "version": "3"},
@@ -151,14 +187,10 @@
     QFETCH(bool, picture);
     QFETCH(QString, pictureText);
     QFETCH(QString, version);
-    makeModel(kind);
     // Another item first, filled while the panel is hidden (collapsed, or the window not shown
     // yet): nothing of it may stay.
-    kind_.setCurrentName(QStringLiteral("Full"));
-    makePanel();
+    showPanelOf(kind, QStringLiteral("Full"));
     QCOMPARE(panel_->objectName(), objectNamesOf(kind).first());
-    panel_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
     kind_.setCurrentName(name);
     QCOMPARE(panel_->isEnabled(), shown);
     QCOMPARE(label(1)->text(), title);
@@ -172,10 +204,7 @@
       QCOMPARE(label(3)->textFormat(), Qt::PlainText);
     }
     if (picture) { // fitted once shown, with the text no wider
-      const QPixmap original = kind_.pictureOf(name);
-      QCOMPARE(shownPicture.width(), availableWidth());
-      QCOMPARE(shownPicture.height(),
-               qRound(original.height() * double(availableWidth()) / original.width()));
+      checkPictureFits(name);
       QTRY_VERIFY(label(1)->width() <= availableWidth());
       // Another item is shown from its top.
       panel_->resize(300, 120);
@@ -185,6 +214,75 @@
       kind_.setCurrentName(QStringLiteral("Published"));
       QCOMPARE(bar->value(), 0);
     }
+  }
+
+  // After an item with less, an unknown one or none, the full item is shown as it was at first.
+  void fullItemComesBack_data() {
+    addKindRows();
+  }
+  void fullItemComesBack() {
+    QFETCH(QString, kind);
+    const QString full = QStringLiteral("Full");
+    showPanelOf(kind, full);
+    const QStringList texts = shownTexts();
+    for (const QString& other : {QStringLiteral("Published"), QString(), QStringLiteral("Missing")}) {
+      kind_.setCurrentName(other);
+      QVERIFY2(shownTexts() != texts, qPrintable(other));
+      QVERIFY2(label(0)->pixmap().isNull(), qPrintable(other));
+      kind_.setCurrentName(full);
+      QVERIFY2(panel_->isEnabled(), qPrintable(other));
+      QCOMPARE(shownTexts(), texts);
+      checkPictureFits(full);
+    }
+  }
+
+  // A panel too low for its content scrolls; once it is high enough again, the picture has its
+  // whole width back.
+  void pictureRegainsItsWidth_data() {
+    addKindRows();
+  }
+  void pictureRegainsItsWidth() {
+    QFETCH(QString, kind);
+    const QString full = QStringLiteral("Full");
+    showPanelOf(kind, full);
+    checkPictureFits(full);
+    const int width = availableWidth();
+    panel_->resize(300, 120);
+    QTRY_VERIFY(panel_->verticalScrollBar()->maximum() > 0);
+    panel_->resize(300, 500);
+    QTRY_COMPARE(availableWidth(), width);
+    QTRY_COMPARE(label(0)->pixmap().width(), width);
+    checkPictureFits(full);
+  }
+
+  // The catalogue is fetched again while an item is shown: what it now says of the item appears
+  // without another selection.
+  void newCatalogueFillsTheShownItem_data() {
+    addKindRows();
+  }
+  void newCatalogueFillsTheShownItem() {
+    QFETCH(QString, kind);
+    const QString bare = QStringLiteral("Bare");
+    showPanelOf(kind, QStringLiteral("Full"));
+    const QStringList texts = shownTexts();
+    kind_.setCurrentName(bare);
+    QCOMPARE(label(2)->text(), QString());
+    QVERIFY(label(0)->pixmap().isNull());
+
+    // "Bare" gets everything "Full" has, with a picture of its own.
+    const QString picturePath = QStringLiteral("/late.png");
+    server_->setResponse(picturePath, answer(pngOf(Qt::darkRed, {120, 60})));
+    QJsonObject entry = full_;
+    entry.insert(QStringLiteral("name"), bare);
+    entry.insert(QStringLiteral("thumbnail"), url(picturePath));
+    server_->setResponse(documentOf(kind), answer(QJsonDocument(QJsonArray{full_, entry}).toJson()));
+    QSignalSpy merged(model_.get(), &LibraryModel::updateCheckFinished);
+    model_->checkForUpdates();
+    QVERIFY(merged.wait(10000));
+    QTRY_COMPARE(shownTexts(), texts);
+    QTRY_VERIFY(!label(0)->pixmap().isNull());
+    QVERIFY(panel_->isEnabled());
+    checkPictureFits(bare);
   }
 
   // What the games' panel does on its own.
@@ -217,6 +315,25 @@
     const QString summary = QStringLiteral("Played 3 h 12 min · last played yesterday");
     QCOMPARE(playTime->text(), summary + QStringLiteral("\n1 session(s)"));
     QVERIFY(kind_.indexOf(QStringLiteral("Full")).data(Qt::ToolTipRole).toString().endsWith(u'\n' + summary));
+
+    // Another game shows its own play time, not the last one shown.
+    kind_.setCurrentName(QStringLiteral("Ocean"));
+    QCOMPARE(playTime->text(), QStringLiteral("Never played"));
+    kind_.setCurrentName(QStringLiteral("Full"));
+    QCOMPARE(playTime->text(), summary + QStringLiteral("\n1 session(s)"));
+  }
+
+  // A removed game that no catalogue offers has no row left: nothing of it stays on the panel.
+  void removedGameEmptiesThePanel() {
+    const QString ocean = QStringLiteral("Ocean");
+    showPanelOf(QStringLiteral("games"), ocean);
+    QVERIFY(panel_->isEnabled());
+    QVERIFY(!label(3)->text().isEmpty());
+    kind_.remove(ocean);
+    QCOMPARE(kind_.rowByName(ocean), -1);
+    QTRY_VERIFY(!panel_->isEnabled());
+    QCOMPARE(shownTexts().join(QString()), QString());
+    QVERIFY(label(0)->pixmap().isNull());
   }
 };
 
